When a config file exists but cannot be read, for example because it is a folder or too long, the start-up warning reads just as it does for a missing file. A later re-read of a single section says nothing at all. Both should name the file and say why it was refused, so the player knows what to fix. Missing files should be treated as they are today.

ParseConfigFile has one answer to a failed ParseOneConfigFile: it prints "Warning: Unable to read config file" with the name and stores the same text as a problem. That suits a missing file, but a file that is present and refused gets identical words, so the player may look for a file that is sitting right there. ReloadSection is worse off, because it casts the result of ConfigIniRead to void. Its comment justifies the silence by saying that the first reading reported the lines, but a file that has become unreadable since then was never reported. The key map and gamepad map reloads empty their map before they re-read the section, so in that case the player's bindings disappear without explanation.

host/util.h already draws the distinction I need. ReadFileIfPresent separates missing, unreadable and too large, and OpenRegularFile supplies wording such as "not a regular file (a folder)". A small helper can ask them for the reason, but only after a read has failed, so a successful start-up does no extra work. I considered taking the reason from the reading's incomplete_why, but that seems meant for files that were taken only in part, and I would have to check whether it is filled for a refused top-level file.

The helper returns an empty reason for a missing file. That keeps the start-up warning for a missing file exactly as it is, and it keeps the reload silent about an absent config.local.ini, which is an ordinary situation. The reason is also empty if the second look manages to read the file, since there is then nothing truthful to add. For the length limit I use kTextFileMaxBytes, which host/util.h gives as the most a settings file may hold; ConfigIniRead probably applies the same limit.

Suppose config.ini is a folder. Today start-up prints "Warning: Unable to read config file config.ini", the same as when nothing exists under that name. With the reason it prints "Warning: Unable to read config file config.ini: not a regular file (a folder)", and the stored problem carries that text too, so the on-screen notice built from it gains the reason. If config.local.ini is a folder when a section is reloaded, there is no output from ReloadSection today; it will print a warning naming the section header, the file and the same reason.

The reload warning goes to standard error only. Both maps can be reloaded in turn, and adding to s_problems each time could queue the same notice repeatedly. The individual lines of a re-read stay quiet as before. A test should pin down the start-up text for a missing file, the added reason for a folder in both the output and the stored problem, and a reload that warns about a folder but stays silent when config.local.ini is absent.

@@ -242,6 +242,22 @@
   return read;
 }
 
+// Why a file that is there was refused ("not a regular file (a folder)", "longer than ... bytes");
+// empty for a missing one, and for one that can be read after all.
+static std::string refusal_reason(const char* file) {
+  uint8_t* data = nullptr;
+  size_t length = 0;
+  const FileReadResult result = ReadFileIfPresent(file, &data, &length, kTextFileMaxBytes);
+  if (result == kFileRead) free(data);
+  if (result == kFileTooLarge) return "longer than " + std::to_string(kTextFileMaxBytes) + " bytes";
+  if (result != kFileUnreadable) return std::string();
+  char why[kFileRefusalCapacity];
+  FILE* f = OpenRegularFile(file, why, sizeof(why));
+  if (!f) return why;
+  fclose(f);  // it opens, but cannot be read whole
+  return "unreadable";
+}
+
 void ParseConfigFile(const char* path) {
   if (!s_defaults_applied) {
     apply_builtin_defaults();
@@ -253,8 +269,11 @@
     s_have_main_file = true;
   }
   if (!ParseOneConfigFile(file, 0)) {
-    fprintf(stderr, "Warning: Unable to read config file %s\n", file);
-    s_problems.push_back(ConfigIniProblem{file, 0, std::string("Warning: Unable to read config file ") + file});
+    std::string warning = std::string("Warning: Unable to read config file ") + file;
+    const std::string reason = refusal_reason(file);
+    if (!reason.empty()) warning += ": " + reason;
+    fprintf(stderr, "%s\n", warning.c_str());
+    s_problems.push_back(ConfigIniProblem{file, 0, warning});
   }
   KeyMapAddDefaults();
   AddDefaultGamepadControls();
@@ -287,6 +306,11 @@
   const ConfigIniVisitor visitor = {&reload, reloaded_section, reload_entry};
   for (const char* file : {path ? path : "config.ini", "config.local.ini"}) {
     ConfigIniReading reading;  // quiet; the first reading reported the lines
-    (void)ConfigIniRead(file, visitor, &reading);
-  }
-}
+    if (ConfigIniRead(file, visitor, &reading)) continue;
+    // A missing file is no news here; one that is there but refused leaves its settings out. On
+    // standard error only: several sections may be re-read, and each would queue a notice.
+    const std::string reason = refusal_reason(file);
+    if (!reason.empty())
+      fprintf(stderr, "Warning: Unable to re-read %s from config file %s: %s\n", header, file, reason.c_str());
+  }
+}
